The call screen benchmark measures its idle, screen and bare cases once per run. One disturbed window on a busy machine therefore shifts the ratios it prints against its goals, and nothing in the output reveals it. I want a `--rounds N` option that repeats the three cases N times, reports each figure's median, and shows per case how far the CPU figure spread and how many rounds gave figures. A failed round must not count as zeros. Fewer than one round should be refused. The default stays one round, and `--seconds` and `--rounds` should combine in either order.

The driver in `main` runs each case exactly once. `results` holds one `QJsonObject` per case name: idle and screen are inserted directly, and bare is inserted at the end of a block that sets up ben's call and the room control. The closing figures are ratios between those single measurements, so one disturbed window in either the numerator or the denominator moves the verdict. The reader of the output has no hint that this happened.

The user can already lengthen the window with `--seconds`, but that does not answer the same need. A longer window averages a disturbance in, while a repeated one lets me discard it. It also says nothing about how much the figure varies from one child process to the next, which is what someone needs to know before trusting a small difference from a goal.

I repeat the whole sequence of idle, screen and bare, and not each case N times in a row. The screen figure is compared with both others, so the three should see similar conditions on the machine. If load rises slowly over several minutes, interleaved rounds spread it over all the cases, whereas a block of repeats for one case would put it all on that case.

For the summary I take the median of each figure, not the mean, because the mean is what a single bad round spoils. Suppose three rounds give a screen CPU of 41, 58 and 43. The present code would report whichever single value it happened to measure, possibly 58. The new code reports 43, and the spread line shows 41.00 to 58.00. The mean would be about 47.3, a value that none of the rounds is close to.

`callScreenMedian` reuses `callScreenPercentile` at 0.5, which should pick by nearest rank. With an even number of rounds this gives the upper of the two middle values, not their average. I keep that on purpose, because the number of probe shots is a count and the table probably reads it with `toInt`. An average such as 3700.5 is no whole number, and `toInt` on such a JSON value returns 0. Picking a value that was really measured avoids that trap.

A failed round needs care. `callScreenRun` ends by parsing the child's last output line, and when there is no such line the result is an empty object. Averaged naively, it would count as zeros and pull the figures down, which for CPU looks like an improvement. Since `callScreenMedian` goes through the keys that are present, an empty object contributes nothing. If every round of a case failed, the median object is empty and its figures read as 0, just as a single failed case reads today. The spread line then says that 0 rounds were measured.

The bare case is the awkward one, because it lives in a bare block in `main` with a `return 1` in the middle. I turn that block into a lambda, `runBare`, which returns false where ben's call does not start and true once its result is stored. `main` still ends with 1 in that case, after the same message. A free function would need the server address, the token, the environment, ben and the store passed in, and all of these are already in scope for a lambda.

Repeating also creates a new order of events: idle now follows bare. The present code waits for the room's last call to end on the server only before bare, since bare is the only case that comes right after another call. From the second round on, idle could start while the server still holds the bare call, and it would then not be measuring a client with no call. I therefore move the wait into `awaitNoCall` and also use it before each later round. Screen needs no wait of its own, because idle places no call before it. In the first round there is nothing to wait for, so I skip it there and a default run makes the same requests as before.

The argument handling has to change as well. Today `--seconds` is recognised only as the first argument, so `--rounds 3 --seconds 10` would silently measure for 60 seconds, and `--seconds 10 --rounds 3` would ignore the second option. I look each option up by name and read the value after it, so both orders give 10 seconds and 3 rounds. One side effect is that `--seconds` is now also honoured behind some other argument. The `--child` branch returns before this point, so the child processes are unaffected.

A missing or non-numeric value after `--rounds` converts to 0, and a loop over 0 rounds would print a table of zeros with ratios of 0.00. I refuse anything below 1 with a message on stderr and exit code 1, before Janus is started. I leave the reading of the number after `--seconds` as it is, because tightening it is a separate question.

The spread lines appear only with more than one round, where there is a range to show. I limit them to CPU, the figure behind the first goal, because a range for each column would double the table. The count of measured rounds stands beside it, so a median that rests on fewer rounds than requested is visible. The default output therefore keeps its present shape, since the median of one value is that value.

This driver needs a running Janus and takes minutes, so a check should concentrate on the cheap parts. `callScreenMedian` should give 43 for 41, 58 and 43, ignore an empty object among them, and return an empty object for no usable rounds. With two rounds the shot count must stay whole. A short manual run with `--rounds 2 --seconds 5` should then confirm that the second idle case starts only after the bare call has ended. The cost is plain: three rounds at 60 seconds mean at least nine minutes of measuring, which is why one round remains the default.

@@ -11,7 +11,9 @@
 // In screen and idle, a 16 ms single-shot probe timer on the UI thread records how late each
 // shot fires. Run from the release preset:
 //   cmake --preset release && cmake --build --preset release --target velkin_bench_call_screen
-//   build/release/bench/velkin_bench_call_screen [--seconds 60]
+//   build/release/bench/velkin_bench_call_screen [--seconds 60] [--rounds 1]
+// With several rounds the three cases run in turn that many times; the table and the ratios then
+// take each figure's median, and the spread of the cpu figure follows the table.
 #include "bench_bare_janus.h"
 #include "core/media/mirt_media_module.h"
 #include "core/media/room/media_video_view.h"
@@ -241,6 +243,20 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// Each figure's median over the rounds of one case (of an even number, the upper of the middle
+// two, so that a count stays a whole number). A failed round has no figures and is left out.
+QJsonObject callScreenMedian(const QList<QJsonObject>& rounds) {
+    QHash<QString, std::vector<double>> figures;
+    for (const auto& measured : rounds) {
+        for (auto it = measured.constBegin(); it != measured.constEnd(); ++it)
+            figures[it.key()].push_back(it.value().toDouble());
+    }
+    QJsonObject out;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        out.insert(it.key(), callScreenPercentile(it.value(), 0.5));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +267,17 @@
         gst_init(nullptr, nullptr);
         return callScreenChild(args.value(2), args.value(3).toInt());
     }
-    const int seconds = args.value(1) == u"--seconds" ? args.value(2).toInt() : 60;
+    // The number after an option, or the fallback when the option is not given.
+    const auto number = [&](const QString& option, int fallback) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 ? args.value(at + 1).toInt() : fallback;
+    };
+    const int seconds = number(u"--seconds"_s, 60);
+    const int rounds = number(u"--rounds"_s, 1);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
 
     JanusProcess janus(QStringLiteral(VELKIN_BENCH_JANUS_LAUNCHER),
                        QStringLiteral(VELKIN_BENCH_LOOPBACK_SHIM));
@@ -267,13 +293,9 @@
     CallPeer ben(callScreenPeer(env, u"ben"_s, 660));
     if (!ben.signIn()) return 1;
 
-    QHash<QString, QJsonObject> results;
-    results.insert(u"idle"_s, callScreenRun(u"idle"_s, seconds, env, ben));
-    results.insert(u"screen"_s, callScreenRun(u"screen"_s, seconds, env, ben));
-    {
-        // ben calls; the bare ana joins through the calls REST and holds the room control's
-        // admission for as long as it runs.
-        // The room's last call must have ended on the server first.
+    QHash<QString, QList<QJsonObject>> runs;  // by case, one object per round
+    // Waits until the room's last call has ended on the server.
+    const auto awaitNoCall = [&] {
         benchWait(
             [&] {
                 return http.get(u"/api/mirt/rooms/%1/calls/active"_s.arg(kCallScreenRoom), anaToken)
@@ -281,11 +303,16 @@
                     .isNull();
             },
             60000);
+    };
+    // ben calls; the bare ana joins through the calls REST and holds the room control's
+    // admission for as long as it runs. False when ben's call did not start.
+    const auto runBare = [&] {
+        awaitNoCall();
         try {
             ben.startCall(kCallScreenRoom, MirtCallKind::video);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bare: ben's call did not start: %s\n", e.what());
-            return 1;
+            return false;
         }
         benchSpin(2000);
         const auto join = MirtCallJoinRes::fromJson(
@@ -307,8 +334,19 @@
             control.send({{u"type"_s, u"ping"_s}});
             sincePing.restart();
         };
-        results.insert(u"bare"_s, callScreenRun(u"bare"_s, seconds, bareEnv, ben, ping));
-    }
+        runs[u"bare"_s].append(callScreenRun(u"bare"_s, seconds, bareEnv, ben, ping));
+        return true;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        // The round before ended with the bare case's call; idle must not meet it.
+        if (i > 0) awaitNoCall();
+        runs[u"idle"_s].append(callScreenRun(u"idle"_s, seconds, env, ben));
+        runs[u"screen"_s].append(callScreenRun(u"screen"_s, seconds, env, ben));
+        if (!runBare()) return 1;
+    }
+    QHash<QString, QJsonObject> results;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        results.insert(it.key(), callScreenMedian(it.value()));
 
     // ben fps: ben's frames drawn by his tile (screen) or decoded (bare); own fps: the picture in
     // picture's; heard: the share of the window's checks at which ana heard ben's tone.
@@ -323,6 +361,17 @@
                     r.value(u"lateMean"_s).toDouble(), r.value(u"lateP99"_s).toDouble(),
                     r.value(u"lateMax"_s).toDouble());
     }
+    if (rounds > 1) {
+        for (const QString& mode : {u"bare"_s, u"screen"_s, u"idle"_s}) {
+            std::vector<double> cpu;
+            for (const auto& measured : runs.value(mode)) {
+                if (!measured.isEmpty()) cpu.push_back(measured.value(u"cpu"_s).toDouble());
+            }
+            std::printf("%s: %zu of %d rounds measured, cpu %.2f to %.2f %%\n", qPrintable(mode),
+                        cpu.size(), rounds, callScreenPercentile(cpu, 0.0),
+                        callScreenPercentile(cpu, 1.0));
+        }
+    }
     const auto load = [] {
         QFile f(u"/proc/loadavg"_s);
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
